On the card and ball screens, moving to a bowler's next or previous record means opening the record menu. Past the fiftieth record, it means going through the list of all records each time. Checking a run of records this way is slow.

Ctrl+Page Down and Ctrl+Page Up should move one record on or back in the menu's order, and with Shift to the last or first record, including records beyond the menu. Unsaved edits should be treated as when a menu item is chosen. The prompt line should give the place reached, say when there is no further record, and mention the keys while the menu is open.

A record screen offers a bowler's numbered records in one menu. The items come from `fillRecordMenu`, whose loop stops at `kMenuRecords`, which is 50. Any record beyond that is reached through the all item, whose command calls `chooseFromList` and then `chooseRecord`. Both routes name a particular record. Neither knows what "the next one" is, so someone going through a bowler's records repeats the full choice for each of them.

The information needed for a step passes through this class but is not kept. `fillRecordMenu` receives the whole list of number and caption pairs, yet only the first 50 become menu items. `markRecordMenu` receives the current number and whether it is stored, uses them to set the check marks, and then forgets them. So the need comes down to two missing facts: the full order of the numbers, and the current place in it.

I considered reading the place from the checked item in `m_recordItems`. That fails exactly where stepping helps most: record 51 of 63 has no item of its own, and only the all item is checked for it. Raising the limit of 50 would only make the menu unwieldy. The numbers therefore have to be kept separately from the items.

I keep them as two dynamic properties on the record menu, behind a small local class, `RecordOrder`. The state belongs to that menu, is replaced each time the menu is filled, and dies with it. The alternative is new members on the screen class, which would touch a declaration that every record screen includes, for something that only this section reads. Wrapping the properties in a class keeps their names and conversions in one spot.

A step ends in `chooseRecord(number)`, the same call a record's menu item makes. This matters more than the keys themselves, because the screens decide there what happens to unsaved edits, and a second route with rules of its own would sooner or later lose somebody's typing. It also means that a cancelled question or a failed read has to be expected after every step.

For that reason the handler does not assume it has arrived. After `chooseRecord` returns, it compares the marked number with the one it asked for and announces the place only when they agree. It also reads the list again at that point, since saving a new record on the way out probably refills the menu, and the count in the message should be the fresh one. If the user cancels, the mark stays on the old record and the prompt line is left alone. This relies on the screens marking the menu before `chooseRecord` returns, which is probably so but should be checked. If one of them marked later, only the message and the selecting of the focused field's text would be missing.

The place arithmetic is simple once a new record has a position. `markRecordMenu` passes `stored` as false for it, and I store 0, which is no record's number and matches the data already given to the new item. A number that is not in the list is placed just after the last record. With seven cards, a new card is at place 7, so Ctrl+Page Up goes to place 6, the seventh card, while Ctrl+Page Down finds nothing further. I do not let Ctrl+Page Down run from the last record into a blank one, because starting a record should stay a deliberate choice of the new item.

Take a bowler with 63 records numbered 1 to 63, with record 50 on the screen. Today the menu has no item for 51, so the user opens the list of all records and picks it. With the keys, the current place is 49 and the step gives 50, which is below the count of 63, so `chooseRecord(51)` runs. Once the screen has marked it, the prompt line begins with "Record 51 of 63." On record 63 the same key computes place 63, which is not below 63, so no record is chosen and the line says "This is the last record."

The boundary cases follow from the same test. With no stored records, every one of the four steps lands outside an empty list, and the text says that there is no stored record to move to. With one record on the screen, the first and last steps land on the current place, which also counts as no move, so the record is not loaded again over edits. Saying something in these cases is deliberate: a key that silently does nothing looks broken.

I use `QShortcut` objects with the screen as parent rather than handling key presses in the event filter. The shortcut map sees a key before the focused widget does, so the keys work from text fields, check boxes and buttons alike, and they stay quiet while a modal question is open. A `QLineEdit` has no use of its own for Ctrl with Page Up or Page Down, so nothing is taken away from editing. It should still be checked that no screen's menu table already uses one of the four combinations, since Qt would then treat the key as ambiguous.

Auto-repeat is off, so one press means at most one record. With repeat on, holding the key would load record after record, and a cancelled save question could come straight back while the key is still down. Going far in one go is covered by the Shift variants, which jump to the first or last record.

Focus usually stays in the same field during a step, and that needs one small correction. A record screen creates its entry conventions so that typing replaces what a field shows when the keyboard enters it, but a step changes the text without entering the field. Without help, the first character typed would be added to the new record's value. After a completed step, the handler therefore selects the text of the focused line edit, so the field behaves as if it had just been entered.

Keys that appear nowhere are rarely found, and adding entries to the menu would change a list that is meant to hold records. Instead, while the record menu is open and holds more than one record, the prompt line names the two main keys. When the menu closes, the prompt of the last entered field comes back, passed through `rewritePrompt` if the screen has set it. `QMenu` emits `aboutToHide` before the chosen action runs, so the restored prompt does not overwrite anything that `chooseRecord` shows. One limit remains: a record that another station deleted stays in the order until the menu is filled again, just as its menu item does.

Tests should fill the menu with more than 50 records and check that Ctrl+Page Down on record 50 chooses record 51 and that Ctrl+Shift+Page Down chooses the last one. Others should cover Ctrl+Page Up from a new record, both ends of the list, an empty list, and a `chooseRecord` that declines to move, where the mark and the prompt must stay as they were. The existing expectations on the menu still hold: the same first 50 items, the same check marks, and the same all item behind them.

@@ -5,7 +5,9 @@
  * add to it, and last finishWindow; run in another order, the drawing would replace the fields.
  * Each time another screen shows the window, setVisible refreshes the menus and calls the
  * subclass's activate. Saves go through writeRecord, which keeps m_asLoaded as the row last
- * written and clears the entry's changed flag.
+ * written and clears the entry's changed flag. A screen that calls useRecordMenu also gets the
+ * keys that move between the bowler's records: Ctrl+Page Up and Ctrl+Page Down for the previous
+ * and the next one, with Shift for the first and the last.
  */
 #include "screens/RecordScreen.h"
 
@@ -22,17 +24,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The Cards and Balls menus list this many records; a bowler with more
-// reaches the rest through the list of all of them.
+// reaches the rest through the list of all of them, or with the step keys.
 constexpr int kMenuRecords = 50;
+
+// Dynamic properties of the record menu, read and written by RecordOrder only: every record
+// number in the menu's order, and the number on the screen (0 for a new record).
+constexpr const char* kNumbersProperty = "recordNumbers";
+constexpr const char* kCurrentProperty = "recordCurrent";
 } // namespace
 
 // The match is exact and case-sensitive, so "save" is a cancel; No and NotSaved are never returned
@@ -410,6 +420,109 @@
 
 // ---- The menu of numbered records ---------------------------------------
 
+namespace {
+// Where a step key leads, in the order of the record menu.
+enum class RecordStep { First, Previous, Next, Last };
+
+struct StepKey {
+    RecordStep step;
+    QKeyCombination keys;
+};
+
+const StepKey kStepKeys[] = {
+    {RecordStep::Previous, Qt::CTRL | Qt::Key_PageUp},
+    {RecordStep::Next, Qt::CTRL | Qt::Key_PageDown},
+    {RecordStep::First, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {RecordStep::Last, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+QString stepKeysText() {
+    return QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move between the records.");
+}
+
+// The bowler's records in the menu's order and the place of the one on the screen. The values are
+// kept on the menu, apart from its items, because the items end at kMenuRecords.
+class RecordOrder {
+public:
+    explicit RecordOrder(QMenu* menu) : m_owner(menu) {}
+
+    void setNumbers(const QList<std::pair<int, QString>>& records) {
+        QList<int> all;
+        all.reserve(records.size());
+        for (const auto& record : records)
+            all << record.first;
+        m_owner->setProperty(kNumbersProperty, QVariant::fromValue(all));
+    }
+    void setCurrent(int number) { m_owner->setProperty(kCurrentProperty, number); }
+
+    int current() const { return m_owner->property(kCurrentProperty).toInt(); }
+    int count() const { return static_cast<int>(numbers().size()); }
+    int numberAt(int place) const { return numbers().at(place); }
+
+    // Counted from 0. A new record, like any number that is not in the list, stands just after
+    // the last one, so the step back from it leads to the last stored record.
+    int place() const {
+        const int at = static_cast<int>(numbers().indexOf(current()));
+        return at < 0 ? count() : at;
+    }
+
+    // The place a step leads to; -1 when there is no other record that way.
+    int placeAfter(RecordStep step) const {
+        const int at = place();
+        const int records = count();
+        int to = at;
+        switch (step) {
+        case RecordStep::First:
+            to = 0;
+            break;
+        case RecordStep::Previous:
+            to = at - 1;
+            break;
+        case RecordStep::Next:
+            to = at + 1;
+            break;
+        case RecordStep::Last:
+            to = records - 1;
+            break;
+        }
+        return to >= 0 && to < records && to != at ? to : -1;
+    }
+
+    // Why a step led nowhere, for the prompt line.
+    QString stopText(RecordStep step) const {
+        if (count() == 0)
+            return QStringLiteral("There is no stored record to move to.");
+        if (step == RecordStep::First || step == RecordStep::Previous)
+            return QStringLiteral("This is the first record.");
+        if (place() == count())
+            return QStringLiteral("This is a new record; no record follows it.");
+        return QStringLiteral("This is the last record.");
+    }
+
+    // The place of the record on the screen as people count, from 1.
+    QString placeText() const {
+        return QStringLiteral("Record %1 of %2.  ").arg(place() + 1).arg(count()) +
+               stepKeysText();
+    }
+
+private:
+    QList<int> numbers() const {
+        return m_owner->property(kNumbersProperty).value<QList<int>>();
+    }
+
+    QMenu* m_owner;
+};
+
+// Puts the prompt of the field entered last back on the prompt line.
+void restorePrompt(EntryConventions* entry) {
+    QWidget* field = entry->lastField();
+    QString prompt = field ? promptOf(field) : QString();
+    if (field && entry->rewritePrompt)
+        prompt = entry->rewritePrompt(field, prompt);
+    entry->showPrompt(prompt);
+}
+} // namespace
+
 void RecordScreen::useRecordMenu(const QString& menu, const QString& newItem,
                                  const QString& allItem, const QString& itemPrefix) {
     m_recordMenu = m_menu.menu(menu);
@@ -426,6 +539,41 @@
         else
             markCurrent();
     });
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // One press, one record: a key held down would ask a cancelled save question again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const RecordOrder order(m_recordMenu);
+            const int to = order.placeAfter(step);
+            if (to < 0) {
+                entry->showPrompt(order.stopText(step));
+                return;
+            }
+            // Chosen as its menu item would choose it, so unsaved edits are treated alike.
+            const int number = order.numberAt(to);
+            chooseRecord(number);
+            // The record on the screen is still the old one when the user cancelled or the new
+            // one could not be read; then there is no new place to tell.
+            if (order.current() != number || order.place() == order.count())
+                return;
+            // The focus did not move, but the field shows another record's value: typing
+            // replaces it, as in a field just entered.
+            if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+                edit->selectAll();
+            entry->showPrompt(order.placeText());
+        });
+    }
+    // The keys have no menu items of their own, so the prompt line names them while the menu is
+    // open. The menu hides before the chosen item runs, so what that item shows is kept.
+    connect(m_recordMenu, &QMenu::aboutToShow, this, [this] {
+        if (RecordOrder(m_recordMenu).count() > 1)
+            entry->showPrompt(stepKeysText());
+    });
+    connect(m_recordMenu, &QMenu::aboutToHide, this, [this] {
+        if (RecordOrder(m_recordMenu).count() > 1)
+            restorePrompt(entry);
+    });
 }
 
 void RecordScreen::fillRecordMenu(const QList<std::pair<int, QString>>& records) {
@@ -433,6 +581,8 @@
     for (QAction* a : std::as_const(m_recordItems))
         m_menu.remove(a);
     m_recordItems.clear();
+    // The step keys go through all the records, also those the loop below leaves out of the menu.
+    RecordOrder(m_recordMenu).setNumbers(records);
     for (int i = 0; i < records.size() && i < kMenuRecords; ++i) {
         const int number = records[i].first;
         // Items are named by position, so the third record gets the prefix followed by "(3)", and
@@ -456,6 +606,8 @@
 }
 
 void RecordScreen::markRecordMenu(int current, bool stored) {
+    // The step keys start from the record marked here; 0 stands for a new one.
+    RecordOrder(m_recordMenu).setCurrent(stored ? current : 0);
     m_newItem->setChecked(!stored);
     bool listed = false;
     for (QAction* a : std::as_const(m_recordItems)) {
